The tests for picking a sway socket let several wrong choosers pass. A stale candidate is always marked both dead and not sway, tied pids all have the same number of digits, and file times are tiny compared with real nanosecond timestamps. The one mixed list puts the good socket first, so stopping early goes unnoticed. The name parser is called directly only with a name it accepts. Please tighten the tests so that these mistakes fail, whichever way round a list is given, and so that a wrongly accepted name is identified by the failure. Every existing check stays.

The parameterized test hands each row's candidates to ChooseSwaySocket once and compares taken and qualified with the row. Comparing both values is sound, because a right index drawn from a wrongly filtered list still fails. The weakness lies in the rows: several of them are shaped so that a plausible mistake in the chooser gives the same two values as correct code. I want to keep the table and the comparison, and to add the inputs that separate the right rule from its near misses.

The first near miss concerns the flags. The stale candidate in the row before the reused-pid case has processAlive and processIsSway both false, and the reused-pid row has only processIsSway false. A chooser that never reads processAlive therefore rejects both of them for the second reason and passes. The header describes the flags as separate facts, and the test file's own opening comment says that a candidate qualifies by its three flags together. A candidate with processAlive false and processIsSway true should therefore not qualify. That combination is unlikely from a real /proc, but it is the only one that shows the flag is read.

The second near miss concerns the scan itself. In NewerStaleSocketPassedOver the qualifying file with pid 100 comes first and the stale one with pid 800 comes second, and the row expects index 0 with 1 qualified. A chooser that stops at the first unqualified candidate, instead of skipping it, counts pid 100, stops at pid 800 and returns exactly 0 and 1. The row passes although the loop is wrong. With the same two files in the opposite order, that chooser stops at once and returns no index and a count of 0, while a correct one returns index 1 and a count of 1.

That example suggests running every row a second time with its list reversed, rather than writing a mirrored copy of selected rows. The candidates are files of a folder, and a folder listing promises no order, so independence from order is part of the job. The expected index follows from the row: an entry at taken sits at size minus 1 minus taken in the reversed list, and an empty taken stays empty. The qualified count does not change. For the stale row, size 2 and index 0 give 1, as above.

This only works if no row has two qualifying candidates that are equal in both time and pid, because the winner would then depend on position. The comparison uses the time first and then the greater pid, and files of one user in one folder cannot share a pid, since they would share a name. The rows I add keep their qualifying candidates distinct in at least one of the two values. I make the reversed run a separate test, so that a failure shows directly whether the row fails as written or only when turned round.

The third near miss is about times. The last candidate of NewestOfSeveral is made at 400, and the tied files are all made at 5. The field holds a modification time in nanoseconds, which is around 1.7 times ten to the eighteenth for current files. A comparison that goes through double is exact for the small numbers and loses precision for the real ones. I add two files one nanosecond apart: pid 100 at 1700000000000000001 and pid 900 at 1700000000000000000. Compared as 64-bit integers, the first is newer and index 0 is right. As doubles, both times round to the same value, the tie rule applies, and pid 900 at index 1 wins wrongly.

The fourth near miss is the tie rule. TieGoesToTheGreaterPid uses pids 100, 700 and 300, which all have three digits, so comparing them as text gives the same order as comparing them as numbers. With pids 900 and 1000 at the same time, text puts "900" ahead because 9 sorts after 1, and index 0 would be taken. The pid in SwaySocketName is a long, so the correct answer is index 1, with 2 qualified.

I also want one list in which several newer files are each disqualified for a different single reason. It holds a name with another uid, a file with another owner, something that is not a socket, a process that is not running, and a process that is not sway, all made at 9. Our own socket, made at 5, comes last at index 5, and exactly 1 qualifies. If any one check is missing, a newer file is picked and the count becomes 2. This complements rows with a single candidate, because here the filter has to act before the newest file is chosen.

The remaining gap is the parser. The direct call to ParseSwaySocketName reads uid 65534 and pid 17 from a well-formed name, and that test says nothing about rejection. The header promises none for any other name, so I give the rejected names their own parameterized test. Each is a separate row: another program's file, text before the prefix, text after the ending, a missing pid, an empty pid, letters in place of either number, and a missing ending. The row name and the streamed file name identify the one that was accepted by mistake.

I leave a zero or negative pid out of that parser table. The header says the name carries a process id, but it does not say outright whether the parser or the chooser refuses such a number. A parser test should not fix that division of work.

The alternative to the parser table is a single test that loops over a list of strings. It would be shorter, but the file already uses named rows with a lambda that turns the row into a test name, and the same shape lets one name be run alone. The new fixture gets its own class name, so that its suite is not confused with ParseSwaySocketNameTest, which is already a plain TEST.

Nothing outside these tests has to change, and no new include is needed, because reversing a list only takes the vector's reverse iterators. The opening comment does need mending: it says that the last test calls the parser directly, which stops being true once there are two such tests, and it should also mention the reversed run. I expect the present chooser and parser to satisfy the new cases, because each expectation follows from the header's contract or from the qualification rule that the file states.

@@ -3,7 +3,8 @@
  * files are read. A candidate qualifies by its name, its owner and its three flags together; among
  * those that qualify the newest wins, and then the greater pid. The table compares both the pick
  * and the number that qualified, so a right pick made from a wrongly filtered list still fails.
- * The last test calls the name parser directly.
+ * Each row is tried a second time with its list reversed, since a folder lists its files in no
+ * order to rely on. The last tests call the name parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(choice.qualified, c.qualified);
 }
 
+TEST_P(ChooseSwaySocketTest, SameFileFromTheReversedList) {
+    const Case& c = GetParam();
+    const std::vector<SwaySocketCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+    // The file is now as far from the end of the list as it was from the start.
+    std::optional<std::size_t> taken;
+    if (c.taken.has_value()) {
+        taken = reversed.size() - 1 - *c.taken;
+    }
+    const SwaySocketChoice choice = ChooseSwaySocket(reversed, kUs);
+    EXPECT_EQ(choice.taken, taken);
+    EXPECT_EQ(choice.qualified, c.qualified);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseSwaySocketTest,
     testing::Values(Case{"None", {}, std::nullopt, 0},
@@ -55,6 +69,11 @@
                     // A sway that crashed leaves its socket behind.
                     Case{"ItsSwayGone",
                          {{"sway-ipc.1000.4242.sock", kUs, true, false, false, 0}},
+                         std::nullopt,
+                         0},
+                    // Only the running flag is false: it counts without the sway flag's help.
+                    Case{"ItsProcessNotRunning",
+                         {{"sway-ipc.1000.4242.sock", kUs, true, false, true, 0}},
                          std::nullopt,
                          0},
                     // The pid was taken again by another program since.
@@ -84,18 +103,63 @@
                           Live("sway-ipc.1000.700.sock", 400)},
                          1,
                          3},
+                    // Times of a real file's size, which would be equal as doubles.
+                    Case{"OneNanosecondNewer",
+                         {Live("sway-ipc.1000.100.sock", 1'700'000'000'000'000'001),
+                          Live("sway-ipc.1000.900.sock", 1'700'000'000'000'000'000)},
+                         0,
+                         2},
                     Case{"TieGoesToTheGreaterPid",
                          {Live("sway-ipc.1000.100.sock", 5), Live("sway-ipc.1000.700.sock", 5),
                           Live("sway-ipc.1000.300.sock", 5)},
                          1,
                          3},
+                    // Compared as text, "900" would be the greater.
+                    Case{"TieComparesPidsAsNumbers",
+                         {Live("sway-ipc.1000.900.sock", 5), Live("sway-ipc.1000.1000.sock", 5)},
+                         1,
+                         2},
                     // The newest file is a stale one: the running sway's socket is taken.
                     Case{"NewerStaleSocketPassedOver",
                          {Live("sway-ipc.1000.100.sock", 5),
                           {"sway-ipc.1000.800.sock", kUs, true, false, false, 9}},
                          0,
+                         1},
+                    // Each newer file fails one check alone, and a different one.
+                    Case{"NewerUnqualifiedOnesPassedOver",
+                         {Live("sway-ipc.1001.800.sock", 9),
+                          {"sway-ipc.1000.801.sock", kOther, true, true, true, 9},
+                          {"sway-ipc.1000.802.sock", kUs, false, true, true, 9},
+                          {"sway-ipc.1000.803.sock", kUs, true, false, true, 9},
+                          {"sway-ipc.1000.804.sock", kUs, true, true, false, 9},
+                          Live("sway-ipc.1000.100.sock", 5)},
+                         5,
                          1}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+struct OtherName {
+    const char* name;
+    const char* file;
+};
+
+// File names sway does not give its socket, one to a row so that a failure says which was read.
+class ParseOtherNameTest : public testing::TestWithParam<OtherName> {};
+
+TEST_P(ParseOtherNameTest, ReadsNone) {
+    EXPECT_FALSE(ParseSwaySocketName(GetParam().file).has_value()) << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParseOtherNameTest,
+    testing::Values(OtherName{"AnotherProgram", "wayland-1"},
+                    OtherName{"TextBefore", "xsway-ipc.1000.42.sock"},
+                    OtherName{"TextAfter", "sway-ipc.1000.42.sock.lock"},
+                    OtherName{"NoPid", "sway-ipc.1000.sock"},
+                    OtherName{"EmptyPid", "sway-ipc.1000..sock"},
+                    OtherName{"LettersForUid", "sway-ipc.x.42.sock"},
+                    OtherName{"LettersForPid", "sway-ipc.1000.x.sock"},
+                    OtherName{"NoEnding", "sway-ipc.1000.42"}),
+    [](const testing::TestParamInfo<OtherName>& row) { return std::string(row.param.name); });
 
 TEST(ParseSwaySocketNameTest, ReadsUidAndPid) {
     const std::optional<SwaySocketName> name = ParseSwaySocketName("sway-ipc.65534.17.sock");
